The play view's skin data is hard to maintain. PlayLayoutFor fills PlayLayout by position, so exchanging two buttons' coordinates still compiles. BuildControls mixes bare picture numbers with object construction, and later code picks play/pause pictures by bare index. Please rework this so that each layout value stands beside its field's name, the pictures of each button and slider can be read in one place by role, and the kept pictures are referred to by name. Both screen sizes and the device variant must look and behave exactly as they do now.

PlayLayoutFor returns two long braced lists, one for the 480-wide screen and one for every other width. Nothing in the lists says which value belongs to which field, and the comment above the function admits it: the order must match PlayLayout's fields. To find out what {403, 136} means, I have to count entries against the struct declaration.

The danger is that neighbouring entries have the same type. On the wide screen, next is {403, 68} and previous is {403, 136}, and both are ce::POINT. If someone exchanges them, the code compiles and the two buttons change places on the screen. The same holds for random and repeat, and for title and time, which are both rectangles.

The rectangles add a second difficulty, because they mix two notations. The picture area is written as corners, while the labels and sliders are written as sums such as 17 + 291, which repeat the left edge to express a width. Changing the left edge therefore means changing it twice, and missing one of the two silently changes the width.

BuildControls has the same weakness with picture numbers. A call such as button(m_layout.repeat, 256, 255, 0, true) carries three numbers whose roles are known only from the lambda's parameters n, p and d. The zero means that there is no disabled picture. The back button uses 288 for both normal and disabled, and repeat has its pressed number below its normal one. Both look like typing mistakes until the roles are spelled out beside them.

The third piece is m_images. Its entries 0 to 4 hold the play/pause pictures and entry 5 holds the picture drawn behind the panel. ShowShown and OnPaint use those bare indices, so a reader has to go back to BuildControls to learn that 3 and 4 belong to the checked state. An enum for the places in the array solves this without touching the array itself.

For the layout I use designated initializers. The headers this file includes already use std::span and the three-way comparison operator, so the program is built as C++20 and the syntax is available. PlayLayout is a plain aggregate, so its declaration can stay as it is. C++ requires designators to follow the declaration order, which is why the entries keep their present sequence. One limit remains: a field that is left out is still zero-initialized, so a reviewer must check that all seventeen fields are present in both returns.

I considered moving both layouts into static tables, but the wide button offset depends on deviceVariant, so a table would need either a third copy or a correction afterwards. Two returns with one conditional say the same thing more directly. Names for the 2000 and 3000 offsets make that conditional readable.

A small RectAt helper takes left, top, width and height. The wide seek bar becomes RectAt(25, 238, 281, 31), which gives the corners 25, 238, 306, 269, exactly what the sums give today. The inner area needs a conversion, because it is written as corners now: {0, 34, 422, 238} becomes RectAt(0, 34, 422, 204), since 34 + 204 is 238. On the small screen, {0, 33, 268, 213} becomes RectAt(0, 33, 268, 180). These two heights are the only layout numbers that I have to work out, so they deserve the closest look.

For the pictures I introduce a ButtonPictures struct with normal, pressed and disabled, and one constant per button. The numbers stay in their small-screen form and the button offset is added when they are loaded. Take stop as the example: today add(310 + b) asks for 310 on the small screen, 2310 on the wide one and 3310 on the variant. With the constant's normal value of 310 and the same m_layout.buttonOffset, the three results are the same.

The sliders do not fit that struct, because their offsets follow different rules. The track and the volume thumbs take the skin offset, while the seek thumbs are complete numbers, 2187 and 2188 on the wide screen and 2282 and 2283 on the small one. Forcing an offset on the seek thumbs would break the small screen, where the offset is 0, or the wide one, where 2000 would be added on top. So two small functions return the finished numbers for a layout, and the remark about the variant sharing the thumbs moves next to them.

Loading needs some care about the missing disabled picture. Today the lambda turns 0 into index -1, and the random and repeat toggles depend on that, because CSkinButton falls back to the normal picture for -1. AddButtonPictures keeps this rule by starting each index at -1 and loading the disabled picture only when the number is not kNoPicture. The checked play/pause set uses the same marker, because 182 serves both states and should still be loaded only once for them.

There is one side effect on the strip. The present lambda calls add inside the argument list of make_unique, and C++ leaves the evaluation order of those calls open, so the strip order of a button's pictures is up to the compiler. Separate statements make the order normal, pressed, disabled. The controls refer to pictures through the returned indices, so this cannot change what is drawn. The background is still loaded before all the others.

I leave the second loading of picture 286 alone. It is loaded once as the disabled picture of m_pictureB and once for OnPaint, and using one index for both would be possible. That is a question of memory use and not of readability, so it does not belong here. PlayLayoutFor keeps its signature and the header does not change, so the browser still creates and resets the view as before.

A test can pin the layout down directly, since PlayLayoutFor is declared in the header. It should compare every field for width 480 with and without the variant and for width 320, with inner.bottom at 238 and 213 and the button offset at 2000, 3000 and 0. For the pictures, the useful check is to compare the painted view on both screen sizes with the panel closed and open, and with play/pause checked and unchecked. Those states exercise the indices that get names.

@@ -4,7 +4,8 @@
  * told to mark its current row. A tap on the picture swaps title and time for a panel with seek,
  * volume, random, repeat and back; a second tap makes its sliders and back button usable, and six
  * seconds without a touch hide it again. Pictures and controls must exist before CPlayControl's
- * state can be shown, so OnInitDialog builds them first.
+ * state can be shown, so OnInitDialog builds them first. The picture numbers stand in the tables
+ * below and the positions in PlayLayoutFor; the rest of the file refers to both by name.
  */
 #include "media/tunedeck/view/play_view_dlg.h"
 
@@ -26,6 +27,64 @@
 // Apart from kTimerRepeat, each timer is killed at its first tick in OnTimer and so acts once.
 enum Timer : ce::UINT_PTR { kTimerRepeat = 1, kTimerKeyGuard = 2, kTimerOpen = 3, kTimerToggle = 4, kTimerPanel = 5 };
 constexpr ce::UINT kActionCommand = 1;
+
+// The places in m_images, which keeps the strip indices that are needed after BuildControls. The
+// play/pause button has one disabled picture for both of its states.
+enum PlayImage : int32_t {
+  kImageUnchecked = 0,
+  kImageUncheckedPressed = 1,
+  kImageDisabled = 2,
+  kImageChecked = 3,
+  kImageCheckedPressed = 4,
+  kImagePanel = 5,
+};
+
+// What the wide screen and the device variant add to a picture number of the small screen.
+constexpr uint32_t kWideOffset = 2000;
+constexpr uint32_t kVariantOffset = 3000;
+
+// In place of a picture number: the button has no such picture.
+constexpr uint32_t kNoPicture = 0;
+
+// The picture numbers of one button on the small screen. The layout's button offset is added when
+// they are loaded: stop is picture 310 on the small screen, 2310 on the wide one and 3310 on the
+// variant.
+struct ButtonPictures {
+  uint32_t normal;
+  uint32_t pressed;
+  uint32_t disabled;
+};
+constexpr ButtonPictures kUncheckedPictures{.normal = 180, .pressed = 181, .disabled = 182};
+// The checked state shares the disabled picture of the unchecked one.
+constexpr ButtonPictures kCheckedPictures{.normal = 183, .pressed = 184, .disabled = kNoPicture};
+constexpr ButtonPictures kNextPictures{.normal = 205, .pressed = 206, .disabled = 207};
+constexpr ButtonPictures kPreviousPictures{.normal = 200, .pressed = 201, .disabled = 202};
+constexpr ButtonPictures kStopPictures{.normal = 310, .pressed = 311, .disabled = 312};
+constexpr ButtonPictures kBackPictures{.normal = 288, .pressed = 287, .disabled = 288};
+constexpr ButtonPictures kRandomPictures{.normal = 250, .pressed = 251, .disabled = kNoPicture};
+constexpr ButtonPictures kRepeatPictures{.normal = 256, .pressed = 255, .disabled = kNoPicture};
+constexpr ButtonPictures kPictureAPictures{.normal = 235, .pressed = 236, .disabled = 237};
+constexpr ButtonPictures kPictureBPictures{.normal = 284, .pressed = 285, .disabled = 286};
+
+// These take the layout's skin offset, which the variant shares with the plain wide screen.
+constexpr uint32_t kBackgroundPicture = 190;
+constexpr uint32_t kSliderTrackPicture = 238;
+constexpr uint32_t kVolumeThumbPicture = 318;
+constexpr uint32_t kVolumeThumbPressedPicture = 319;
+
+// The complete picture numbers of one slider, with any offset already added.
+struct SliderPictures {
+  uint32_t track;
+  uint32_t thumb;
+  uint32_t thumbPressed;
+};
+
+// The strip indices of one button's pictures; -1 where there is no picture.
+struct ButtonImages {
+  int32_t normal = -1;
+  int32_t pressed = -1;
+  int32_t disabled = -1;
+};
 
 // Right and bottom edges are outside: in a rectangle from 0 to 422, x 421 is in and 422 is not.
 bool Inside(const ce::RECT& r, mfc::CPoint p) {
@@ -44,48 +103,74 @@
   return value;
 }
 
+constexpr ce::RECT RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// The thumb numbers are written out in full, without an offset, so the variant shares them with
+// the plain wide screen.
+SliderPictures SeekPictures(const PlayLayout& layout) {
+  return {.track = kSliderTrackPicture + layout.skinOffset,
+          .thumb = layout.wide ? 2187u : 2282u,
+          .thumbPressed = layout.wide ? 2188u : 2283u};
+}
+
+SliderPictures VolumePictures(const PlayLayout& layout) {
+  return {.track = kSliderTrackPicture + layout.skinOffset,
+          .thumb = kVolumeThumbPicture + layout.skinOffset,
+          .thumbPressed = kVolumeThumbPressedPicture + layout.skinOffset};
+}
+
+// Loads a button's pictures into the strip. A missing disabled picture keeps index -1.
+ButtonImages AddButtonPictures(CImageStrip& strip, const ButtonPictures& pictures, uint32_t offset) {
+  ButtonImages images;
+  images.normal = strip.AddBitmap(pictures.normal + offset);
+  images.pressed = strip.AddBitmap(pictures.pressed + offset);
+  if (pictures.disabled != kNoPicture) images.disabled = strip.AddBitmap(pictures.disabled + offset);
+  return images;
+}
+
 }  // namespace
 
-// Any width but 480 gets the small layout. The values are positional, so their order must match
-// PlayLayout's fields. Rectangles are left, top, right, bottom; sums such as 17 + 291 are left
-// plus width.
+// Any width but 480 gets the small layout. C++ wants the names in the order of PlayLayout's
+// fields, and a field left out would be zero. RectAt takes left, top, width and height.
 PlayLayout PlayLayoutFor(int32_t screenWidth, bool deviceVariant) {
   if (screenWidth == 480) {
-    return {true,
-            2000,
-            deviceVariant ? 3000u : 2000u,
-            {0, 0, 422, 272},
-            {0, 34, 422, 238},
-            {403, 0},
-            {403, 68},
-            {403, 136},
-            {403, 204},
-            {351, 239},
-            {311, 239},
-            {4, 238},
-            {17, 242, 17 + 291, 242 + 24},
-            {310, 242, 310 + 82, 242 + 24},
-            {25, 238, 25 + 281, 238 + 31},
-            {105, 8, 105 + 210, 8 + 20},
-            24};
-  }
-  return {false,
-          0,
-          0,
-          {0, 0, 268, 240},
-          {0, 33, 268, 213},
-          {255, 0},
-          {255, 60},
-          {255, 120},
-          {255, 180},
-          {215, 216},
-          {184, 216},
-          {4, 213},
-          {13, 216, 13 + 168, 216 + 22},
-          {185, 216, 185 + 60, 216 + 22},
-          {13, 216, 13 + 166, 216 + 20},
-          {73, 10, 73 + 140, 10 + 20},
-          18};
+    return {.wide = true,
+            .skinOffset = kWideOffset,
+            .buttonOffset = deviceVariant ? kVariantOffset : kWideOffset,
+            .picture = RectAt(0, 0, 422, 272),
+            .inner = RectAt(0, 34, 422, 204),
+            .play = {403, 0},
+            .next = {403, 68},
+            .previous = {403, 136},
+            .stop = {403, 204},
+            .random = {351, 239},
+            .repeat = {311, 239},
+            .pictureA = {4, 238},
+            .title = RectAt(17, 242, 291, 24),
+            .time = RectAt(310, 242, 82, 24),
+            .seek = RectAt(25, 238, 281, 31),
+            .volume = RectAt(105, 8, 210, 20),
+            .fontHeight = 24};
+  }
+  return {.wide = false,
+          .skinOffset = 0,
+          .buttonOffset = 0,
+          .picture = RectAt(0, 0, 268, 240),
+          .inner = RectAt(0, 33, 268, 180),
+          .play = {255, 0},
+          .next = {255, 60},
+          .previous = {255, 120},
+          .stop = {255, 180},
+          .random = {215, 216},
+          .repeat = {184, 216},
+          .pictureA = {4, 213},
+          .title = RectAt(13, 216, 168, 22),
+          .time = RectAt(185, 216, 60, 22),
+          .seek = RectAt(13, 216, 166, 20),
+          .volume = RectAt(73, 10, 140, 20),
+          .fontHeight = 18};
 }
 
 CPlayViewDlg::CPlayViewDlg(CMusicMainDlg& owner, int32_t indexToOpen)
@@ -113,40 +198,46 @@
 void CPlayViewDlg::BuildControls() {
   const bool variant = LumRegistryGetFlag(u"HW_Sku") == 1 && LumRegistryGetFlag(u"Project_Define") == 5;
   m_layout = PlayLayoutFor(ce::GetSystemMetrics(ce::SM_CXSCREEN), variant);
-  // Two offsets, because the variant replaces the buttons but not the background: stop is picture
-  // 310 on the small screen, 2310 on the wide one and 3310 on the variant.
-  const uint32_t s = m_layout.skinOffset, b = m_layout.buttonOffset;
-  m_background = m_strip.AddBitmap(190 + s);
-  auto add = [&](uint32_t id) { return m_strip.AddBitmap(id); };
-  // Picture number 0 for the disabled state means there is none and becomes index -1, as for the
-  // random and repeat toggles.
-  auto button = [&](ce::POINT at, uint32_t n, uint32_t p, uint32_t d, bool toggle) {
-    return std::make_unique<CSkinButton>(*this, m_strip, at.x, at.y, add(n + b), add(p + b), d != 0 ? add(d + b) : -1,
+  m_background = m_strip.AddBitmap(kBackgroundPicture + m_layout.skinOffset);
+  // Apart from the skin offset, because the variant replaces the buttons but not the background.
+  const uint32_t buttonOffset = m_layout.buttonOffset;
+  auto makeButton = [&](ce::POINT at, const ButtonImages& images, bool toggle) {
+    return std::make_unique<CSkinButton>(*this, m_strip, at.x, at.y, images.normal, images.pressed, images.disabled,
                                          toggle, m_folder);
   };
-  // 0 and 1 serve the unchecked play/pause button, 3 and 4 the checked one; 2 is shared. ShowShown
-  // swaps them.
-  m_images[0] = add(180 + b), m_images[1] = add(181 + b), m_images[2] = add(182 + b);
-  m_images[3] = add(183 + b), m_images[4] = add(184 + b);
-  m_playPause = std::make_unique<CSkinButton>(*this, m_strip, m_layout.play.x, m_layout.play.y, m_images[0],
-                                              m_images[1], m_images[2], false, m_folder);
-  m_next = button(m_layout.next, 205, 206, 207, false);
-  m_previous = button(m_layout.previous, 200, 201, 202, false);
-  m_stop = button(m_layout.stop, 310, 311, 312, false);
-  m_back = button({0, 0}, 288, 287, 288, false);
-  m_random = button(m_layout.random, 250, 251, 0, true);
-  m_repeat = button(m_layout.repeat, 256, 255, 0, true);
-  m_pictureA = button(m_layout.pictureA, 235, 236, 237, false);
-  m_pictureB = button({0, 0}, 284, 285, 286, false);
+  auto pushButton = [&](ce::POINT at, const ButtonPictures& pictures) {
+    return makeButton(at, AddButtonPictures(m_strip, pictures, buttonOffset), false);
+  };
+  auto toggleButton = [&](ce::POINT at, const ButtonPictures& pictures) {
+    return makeButton(at, AddButtonPictures(m_strip, pictures, buttonOffset), true);
+  };
+  auto slider = [&](const ce::RECT& rect, const SliderPictures& pictures) {
+    const int32_t track = m_strip.AddBitmap(pictures.track);
+    const int32_t thumb = m_strip.AddBitmap(pictures.thumb);
+    const int32_t thumbPressed = m_strip.AddBitmap(pictures.thumbPressed);
+    return std::make_unique<CSkinSlider>(*this, m_strip, rect, track, thumb, thumbPressed, m_folder);
+  };
+  // Both states of play/pause are loaded now; ShowShown swaps them.
+  const ButtonImages unchecked = AddButtonPictures(m_strip, kUncheckedPictures, buttonOffset);
+  const ButtonImages checked = AddButtonPictures(m_strip, kCheckedPictures, buttonOffset);
+  m_images[kImageUnchecked] = unchecked.normal;
+  m_images[kImageUncheckedPressed] = unchecked.pressed;
+  m_images[kImageDisabled] = unchecked.disabled;
+  m_images[kImageChecked] = checked.normal;
+  m_images[kImageCheckedPressed] = checked.pressed;
+  m_playPause = makeButton(m_layout.play, unchecked, false);
+  m_next = pushButton(m_layout.next, kNextPictures);
+  m_previous = pushButton(m_layout.previous, kPreviousPictures);
+  m_stop = pushButton(m_layout.stop, kStopPictures);
+  m_back = pushButton({0, 0}, kBackPictures);
+  m_random = toggleButton(m_layout.random, kRandomPictures);
+  m_repeat = toggleButton(m_layout.repeat, kRepeatPictures);
+  m_pictureA = pushButton(m_layout.pictureA, kPictureAPictures);
+  m_pictureB = pushButton({0, 0}, kPictureBPictures);
   // Kept apart from m_pictureB because OnPaint draws this picture directly while the panel is up.
-  m_images[5] = add(286 + b);
-  const bool wide = m_layout.wide;
-  // The thumb numbers are written out in full, without an offset, so the variant shares them with
-  // the plain wide screen.
-  m_seek = std::make_unique<CSkinSlider>(*this, m_strip, m_layout.seek, add(238 + s), add(wide ? 2187 : 2282),
-                                         add(wide ? 2188 : 2283), m_folder);
-  m_volume = std::make_unique<CSkinSlider>(*this, m_strip, m_layout.volume, add(238 + s), add(318 + s), add(319 + s),
-                                           m_folder);
+  m_images[kImagePanel] = m_strip.AddBitmap(kPictureBPictures.disabled + buttonOffset);
+  m_seek = slider(m_layout.seek, SeekPictures(m_layout));
+  m_volume = slider(m_layout.volume, VolumePictures(m_layout));
   m_title = std::make_unique<CSkinLabel>(*this, m_layout.title, m_layout.fontHeight, 400, ce::RGB(255, 255, 255),
                                          ce::DT_LEFT | ce::DT_VCENTER, false, true);
   m_time = std::make_unique<CSkinLabel>(*this, m_layout.time, m_layout.fontHeight, 400, ce::RGB(255, 255, 255),
@@ -186,9 +277,9 @@
   m_playPause->Enable(s.playEnabled);
   m_playPause->SetDrawContent(s.playEnabled);  // a disabled play/pause is not drawn
   if (s.toggleChecked)
-    m_playPause->SetImages(m_images[3], m_images[4], m_images[2]);
+    m_playPause->SetImages(m_images[kImageChecked], m_images[kImageCheckedPressed], m_images[kImageDisabled]);
   else
-    m_playPause->SetImages(m_images[0], m_images[1], m_images[2]);
+    m_playPause->SetImages(m_images[kImageUnchecked], m_images[kImageUncheckedPressed], m_images[kImageDisabled]);
   m_stop->Enable(s.stopEnabled);
   m_previous->Enable(s.previousEnabled);
   m_next->Enable(s.nextEnabled);
@@ -248,7 +339,7 @@
   m_previous->DrawFace(dc);
   m_next->DrawFace(dc);
   if (m_panelShown) {
-    DrawImage(m_strip, m_images[5], dc, 0, 0, true);  // picture button B, disabled
+    DrawImage(m_strip, m_images[kImagePanel], dc, 0, 0, true);  // picture button B, disabled
     m_back->DrawFace(dc);
     m_seek->DrawFace(dc);
     m_volume->DrawFace(dc);
